The calendar and vocabulary tests leave part of their subject unchecked. Local time is only looked at on the two end seconds of the accepted range, so a wrong hour or weekday in between would go unnoticed. The refusal rule around a supplied conversion is tried with just one stamp outside the range, and nothing shows that the stamp reaches that conversion intact. The code-to-text table is searched by text but not by code. Please cover these cases, including codes that a table lacks, and keep the existing expectations. Library behaviour should not change.

The tests here cover two things: the calendar conversions, and the table that pairs codes with texts. In each of them one side is held firmly and the other barely. utc_date is compared with the host's gmtime for the days of the range, whereas local_time gets fixed expectations at the end of the range, such as month 11, day 31 and second 86399 of the day, plus a set of refusals. The test named CodeTextTableServesBothWays looks a keyword up by its text, but it does not go from a code to its text.

For local_time the natural reference is the host's own local conversion, just as host_utc is the reference for the date arithmetic. I add host_local next to host_utc with the same platform split: localtime_s on Windows and localtime_r elsewhere. The alternative is a list of fixed local times, but those are right in one time zone only. A comparison with the host holds in whichever zone the test runs, and it covers the weekday, the day of the year and the daylight saving flag as well.

This comparison is not fully independent, because the calendar header says that local_time itself goes through the same C library call. What it does catch is a mistake in the layer around that call: a stamp that is altered or narrowed on the way in, or a field that is lost on the way out. That layer is the part this library owns, so I consider the check worth having even though it says nothing about the host's own time zone rules.

The UTC comparison steps through days, but local time also needs varying times of day. I use a step of 100 days plus 3661 seconds, so each sample moves on by one hour, one minute and one second within the day. The second sample is stamp 8643661, which is 1970-04-11 01:01:01 in UTC. Starting from 0, the loop takes 3765 samples before calendar_stamp refuses the next one, which is cheap. Each field gets its own ASSERT_EQ, so that a failure names the field and prints the stamp. I call local_time before host_local, so that any time zone setup it might do is already in place when the reference is read.

The refused stamps are written out as the same braced list in two loops: -1, kLastCalendarStamp + 1, INT64_MIN and INT64_MAX. The convert_stamp test needs that list too, and a third copy would invite the copies to drift apart. I therefore name it once as kRefusedStamps and let the loops share it. The values are the same, so the existing refusal checks for local_time and utc_date keep their meaning. In the local_time loop I also expect calendar_stamp to say false, because the header offers that predicate as the definition of the range, and the new local time loop relies on it to stop.

The convert_stamp test currently tries the range with -1 only. Take the stamp 32535216000, one second past the last accepted one, together with fill. If the upper bound were missing there, fill would run, tm_year would become 99 and the result would be true, yet no present line of the convert_stamp test would notice. With the loop over kRefusedStamps, the same stamp has to give false, and the following check that tm_year is still 12345 covers all four refusals. A null out is also documented as a refusal, so I check that with fill as well, because fill would write through the pointer if it were ever called.

The accepting side has a gap too. The fill conversion ignores the stamp it is given, so convert_stamp could pass any value at all and the test would still see 99. I let fill store the stamp's day number in tm_yday, and I convert kLastCalendarStamp with it. That stamp is 32535215999, and dividing it by 86400 gives 376564, which is the value I expect. A stamp cut down to 32 bits would give a different day number. The old check that tm_year is 99 stays, since fill still sets it.

For the table, each row of kTable must be found both by its text and by its code, and in both cases the result must be that very row. Then come the codes the table lacks. The codes in kTable are 0, 1 and 4, so 2 and 3 fall into the gap and 5 lies past the end. For code 3, find_code has to return null, and code_text with the fallback "?" has to return "?". For code 4 the row comparison leads to "Thur".

That table has a gap, so it goes through the binary search in the header. A table whose codes run without a gap is indexed by the distance from its first code instead, and that is a separate path with its own edge. I add a small table with codes 1 to 3 for it. Code 0 is the interesting input: subtracting the first code wraps round to the largest unsigned value, which must be treated as absent and not as a row. Code 4 and UINT32_MAX cover the other side, and code 3 must still give "Mar".

One promise I leave out on purpose. The header says that out stays untouched when the conversion refuses a stamp, and that could also be tried with a conversion that writes to its result before refusing. Whether that holds depends on how convert_stamp passes its buffer, which still has to be checked in the implementation, so I do not pin it here. The expectations I do add follow from the documented contract or from the inline table functions, and no library code needs to change for them.

@@ -19,6 +19,18 @@
 #endif
 }
 
+// The host's own local conversion, the reference for local_time.
+bool host_local(std::time_t t, std::tm* tm) {
+#ifdef _WIN32
+    return localtime_s(tm, &t) == 0;
+#else
+    return localtime_r(&t, tm) != nullptr;
+#endif
+}
+
+// The stamps next to the range on either side, and the ends of int64_t.
+constexpr int64_t kRefusedStamps[] = {-1, vz::platform::kLastCalendarStamp + 1, INT64_MIN, INT64_MAX};
+
 TEST(Calendar, RefusesNegativeStampsAndStampsAfterTheYear3000) {
     std::tm tm{};
     ASSERT_TRUE(vz::platform::local_time(0, &tm));
@@ -29,11 +41,33 @@
     EXPECT_EQ(tm.tm_mday, 31);
     EXPECT_EQ(tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec, 86399);
     tm.tm_year = 12345;
-    for (int64_t refused : {int64_t{-1}, vz::platform::kLastCalendarStamp + 1, INT64_MIN, INT64_MAX}) {
+    for (const int64_t refused : kRefusedStamps) {
+        EXPECT_FALSE(vz::platform::calendar_stamp(refused)) << refused;
         EXPECT_FALSE(vz::platform::local_time(refused, &tm)) << refused;
         EXPECT_EQ(tm.tm_year, 12345) << refused;  // left untouched
     }
     EXPECT_FALSE(vz::platform::local_time(0, nullptr));
+}
+
+// Stamps spread over the range, against the host's local conversion. The
+// step moves the time of day along with the date.
+TEST(Calendar, LocalTimeIsTheTimeLocaltimeGives) {
+    constexpr int64_t kStep = 100 * 86400 + 3661;
+    for (int64_t stamp = 0; vz::platform::calendar_stamp(stamp); stamp += kStep) {
+        std::tm tm{};
+        ASSERT_TRUE(vz::platform::local_time(stamp, &tm)) << stamp;
+        std::tm host{};
+        ASSERT_TRUE(host_local(static_cast<std::time_t>(stamp), &host)) << stamp;
+        ASSERT_EQ(tm.tm_year, host.tm_year) << stamp;
+        ASSERT_EQ(tm.tm_mon, host.tm_mon) << stamp;
+        ASSERT_EQ(tm.tm_mday, host.tm_mday) << stamp;
+        ASSERT_EQ(tm.tm_hour, host.tm_hour) << stamp;
+        ASSERT_EQ(tm.tm_min, host.tm_min) << stamp;
+        ASSERT_EQ(tm.tm_sec, host.tm_sec) << stamp;
+        ASSERT_EQ(tm.tm_wday, host.tm_wday) << stamp;
+        ASSERT_EQ(tm.tm_yday, host.tm_yday) << stamp;
+        ASSERT_EQ(tm.tm_isdst, host.tm_isdst) << stamp;
+    }
 }
 
 // Every day of the range, at its first and last second, against the host's
@@ -53,7 +87,7 @@
         }
     }
     CivilDate date{1, 2, 3};
-    for (int64_t refused : {int64_t{-1}, vz::platform::kLastCalendarStamp + 1, INT64_MIN, INT64_MAX}) {
+    for (const int64_t refused : kRefusedStamps) {
         EXPECT_FALSE(vz::platform::utc_date(refused, &date)) << refused;
         EXPECT_EQ(date.year, 1) << refused;  // left untouched
     }
@@ -64,8 +98,9 @@
 // and the result left untouched (the seam that reaches these paths on
 // every system, also where a program cannot replace the C library's call).
 std::tm* refuse_all(const std::time_t*, std::tm*) { return nullptr; }
-std::tm* fill(const std::time_t*, std::tm* out) {
+std::tm* fill(const std::time_t* stamp, std::tm* out) {
     out->tm_year = 99;
+    out->tm_yday = static_cast<int>(*stamp / 86400);  // shows which stamp came in
     return out;
 }
 
@@ -74,15 +109,36 @@
     tm.tm_year = 12345;
     EXPECT_FALSE(vz::platform::convert_stamp(0, &tm, refuse_all));
     EXPECT_FALSE(vz::platform::convert_stamp(0, &tm, nullptr));
-    EXPECT_FALSE(vz::platform::convert_stamp(-1, &tm, fill));  // the range is checked first
+    EXPECT_FALSE(vz::platform::convert_stamp(0, nullptr, fill));
+    for (const int64_t refused : kRefusedStamps) {  // the range is checked first
+        EXPECT_FALSE(vz::platform::convert_stamp(refused, &tm, fill)) << refused;
+    }
     EXPECT_EQ(tm.tm_year, 12345);
     EXPECT_TRUE(vz::platform::convert_stamp(0, &tm, fill));
     EXPECT_EQ(tm.tm_year, 99);
+    EXPECT_TRUE(vz::platform::convert_stamp(vz::platform::kLastCalendarStamp, &tm, fill));
+    EXPECT_EQ(tm.tm_yday, 376564);  // the stamp arrives whole
 }
 
 TEST(Keyword, CodeTextTableServesBothWays) {
     constexpr vz::CodeText kTable[] = {{0, "Sun"}, {1, "Mon"}, {4, "Thur"}};
     static_assert(vz::sorted_unique(kTable));
+    for (const vz::CodeText& row : kTable) {
+        EXPECT_EQ(vz::find_keyword(kTable, row.text), &row);
+        EXPECT_EQ(vz::find_code(kTable, row.code), &row);
+    }
+    for (const uint32_t absent : {2u, 3u, 5u}) {  // in the gap and past the last code
+        EXPECT_EQ(vz::find_code(kTable, absent), nullptr) << absent;
+        EXPECT_STREQ(vz::code_text(kTable, absent, "?"), "?") << absent;
+    }
+    // Codes without a gap are indexed by their distance from the first one;
+    // a code below the first must not wrap round to a row.
+    constexpr vz::CodeText kRun[] = {{1, "Jan"}, {2, "Feb"}, {3, "Mar"}};
+    static_assert(vz::sorted_unique(kRun));
+    EXPECT_STREQ(vz::code_text(kRun, 3, "?"), "Mar");
+    for (const uint32_t absent : {0u, 4u, UINT32_MAX}) {
+        EXPECT_EQ(vz::find_code(kRun, absent), nullptr) << absent;
+    }
     const vz::CodeText* e = vz::find_keyword(kTable, "tHUR");
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->code, 4u);
